The round trip check for `windows_command_line` runs only on Windows. It joins random argument lists and splits them back with `CommandLineToArgvW`. On other platforms the random lists are not tried at all, although joining is plain string work that behaves the same there. We want the same random round trip to run on every platform, with the system's splitter still consulted on Windows. The expected texts in the quoting table should also be shown to split back into their arguments, and so should a line whose program name contains spaces.

The random round trip is the broadest check in these tests: 2000 rounds, with arguments that mix the letter a, blanks, backslashes and double quotes. The whole test sits between `#ifdef _WIN32` and `#endif`, because it relies on `CommandLineToArgvW`. On any other platform it is not compiled, so what remains is the fixed table, which compares text with text, and the test about program names. The header of the function says it is pure string work so that it can be tested on every platform, and the strongest test does not live up to that.

The cause is the missing splitter rather than the joining. Building the random lists and calling `windows_command_line` needs nothing from Windows. Only the step that takes the line apart does. If the tests have a small splitter of their own, the guard can shrink to the few statements that widen the line and call the system function, and the rest of the loop can run everywhere.

I considered growing the table instead. More rows would help with the combinations I think of, but the random test exists precisely for those nobody thinks of. A table row also says only that the output equals a text somebody typed. It does not say that this text splits back into the arguments, which is the property that matters. A splitter gives both: random coverage on every platform, and a way to check the typed texts themselves.

The splitter, `split_line`, returns a `Split` with the program name and the arguments. The name has to be handled apart, since it follows simpler rules: it has no escapes, and it runs to the next quote if it starts with one, else to the next blank. After that, words are separated by spaces and tabs outside quotes. I push backslashes into the word as they come and count the current run. When a quote arrives, I trim the word so that half of the run stays, and the parity of the run decides whether the quote is literal or switches quoting on or off. A run followed by anything else is left alone, which is the literal case.

Take the argument `dir with space\`, whose expected text is `"dir with space\\"`. Today that row only compares the text. With the splitter, the closing quote is reached with a run of two backslashes; one is dropped, one stays, the run is even, so the quote closes and the word is `dir with space\` again. If the table and the function both had a single backslash there, the text comparison would still pass, but the split would read the quote as literal and give `dir with space"`, so the new check would fail.

An odd run shows the other branch. The argument `a\"b` is written as `"a\\\"b"`, with three backslashes before the inner quote. The splitter drops two of them, keeps one, and adds the quote as a literal character, which yields `a\"b`. In the table I split the expected text rather than the returned line. That ties the splitter to texts written by hand, so it is also exercised on lines the function did not produce, and a mistake in it cannot hide behind a matching mistake in the function.

There is one place where Windows splitters are known to differ: two quotes in a row inside a quoted part. I give that no special treatment and say so in the comment. The expected texts do not need it, because a literal quote is written there with a backslash, and the empty argument `""` is simply an opening quote followed by a closing one. It produces an empty word, which must still be stored. Storing the word after the inner loop, whether or not it has characters, takes care of that.

The existing program name test compares the quoted name with no arguments after it. I add a line with a spaced path followed by `two words`, an empty argument and `dir\`. This pins down that the name ends at its closing quote although it contains backslashes and a space, and that the arguments after it are still separated correctly. The final backslash sits at the end of the last argument, where a splitter that mishandles the end of the line would lose it.

On Windows nothing is given up. The comparison of `back` with `arguments` stays as it is, now inside the loop under its own guard, and it runs after the portable comparison on the same line. Both are compared with the same `arguments`, so on each generated line the two splitters are also held to agree with each other. That matters, because a splitter written by hand is only worth trusting if the real one confirms it somewhere.

The seed and the way the lists are built do not change, so every platform walks through the same rounds and a failure prints the same line wherever it occurs. The test name does have to change: it says that the system does the splitting, which is no longer true off Windows. I call it `SplittingGivesBackTheSameArguments`, so anyone who filters tests by the old name has to adjust. The opening comment also says the random lists are a Windows matter, so I reword it to name both splitters.

@@ -1,8 +1,9 @@
 /*
  * Tests windows_command_line, which joins a program name and its arguments into one Windows
  * command line. A table of cases checks the exact quoting, and another test checks that a program
- * holding a double quote, or an empty one, is refused with an error. On Windows, random argument
- * lists are built, joined, and split back with CommandLineToArgvW to check the round trip.
+ * holding a double quote, or an empty one, is refused with an error. Random argument lists are
+ * built, joined, and split back to check the round trip: on every platform with a splitter written
+ * here after the runtime's rules, and on Windows with CommandLineToArgvW too.
  */
 #include "launch/command_line.hpp"
 
@@ -28,6 +29,42 @@
   std::string line;  // after "prog "
 };
 
+// A command line taken apart again.
+struct Split {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Splits a line by the runtime's rules. The program name has no escapes: it runs to the next quote
+// if it starts with one, else to the next blank. A doubled quote inside quotes, on which splitters
+// differ, gets no special treatment.
+Split split_line(const std::string& line) {
+  const bool quoted = line.rfind('"', 0) == 0;
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t at = line.find_first_of(quoted ? "\"" : " \t", start);
+  Split split{line.substr(start, at - start), {}};
+  if (quoted && at != std::string::npos) ++at;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string word;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // the run just before the current character
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (!in_quotes && (c == ' ' || c == '\t')) break;
+      // Before a quote, half of the run is kept, and an odd backslash makes the quote literal.
+      if (c == '"') word.resize(word.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0) {
+        in_quotes = !in_quotes;
+      } else {
+        word.push_back(c);
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    split.arguments.push_back(word);
+  }
+  return split;
+}
+
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeWouldSplitOrUnescape) {
   // Quotes are added only for blanks or an empty argument, and backslashes are doubled only before
   // a quote, e.g. a\"b becomes "a\\\"b".
@@ -47,6 +84,8 @@
     const auto line = windows_command_line("prog", c.arguments);
     ASSERT_TRUE(line) << c.line;
     EXPECT_EQ(line.value(), "prog " + c.line);
+    // The expected text itself is split, so that the table and the splitter check each other.
+    EXPECT_EQ(split_line("prog " + c.line).arguments, c.arguments) << c.line;
   }
 }
 
@@ -57,12 +96,17 @@
   ASSERT_FALSE(quoted);
   EXPECT_NE(quoted.error().find("double quote"), std::string::npos) << quoted.error();
   EXPECT_FALSE(windows_command_line("", {}));
+  // The name ends at its closing quote, and the arguments after it are split as usual.
+  const std::string program = R"(C:\Program Files\tool\run.exe)";
+  const std::vector<std::string> arguments = {"two words", "", R"(dir\)"};
+  const Split split = split_line(windows_command_line(program, arguments).value());
+  EXPECT_EQ(split.program, program);
+  EXPECT_EQ(split.arguments, arguments);
 }
 
-#ifdef _WIN32
-// The system's own splitter gives back every argument, whatever mix of
-// quotes, backslashes and blanks it holds.
-TEST(WindowsCommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
+// Splitting gives back every argument, whatever mix of quotes, backslashes and blanks it holds: by
+// split_line on every platform, and by the system's own splitter on Windows.
+TEST(WindowsCommandLine, SplittingGivesBackTheSameArguments) {
   // A fixed seed, so a failing round repeats the same way.
   std::mt19937 random(20261217);
   const std::string alphabet = "a \\\"\t";
@@ -74,6 +118,8 @@
       for (std::size_t i = 0; i < length; ++i) argument.push_back(alphabet[random() % 5]);
     }
     const std::string line = windows_command_line("prog", arguments).value();
+    ASSERT_EQ(split_line(line).arguments, arguments) << line;
+#ifdef _WIN32
     // Widening each byte works only because every character in the alphabet is ASCII.
     const std::wstring wide(line.begin(), line.end());
     int count = 0;
@@ -87,8 +133,8 @@
     }
     ::LocalFree(split);
     ASSERT_EQ(back, arguments) << line;
+#endif
   }
 }
-#endif
 
 }  // namespace
